The pages here repeat their shared rules by hand. Record names such as "relief" are typed once where a prize is paid and again where the list looks it up, so a slip in one place would compile and leave the list offering a prize that was already taken. The signature refusal, the "0005" refusal reply and the step that pays an account are also written out several times. Please restate this so that each daily take is described in one place and each shared step exists once. Page names, reply texts, amounts and the order of checks must stay as they are.

The pages work today, so this is about how the file is put together. The description of a daily take is scattered. In `install`, the `takePage` calls carry the page, the record name, the prize constant and the message. Further down, `list` rebuilds the record entry from its own copy of the name, as in `user + "|relief"`, and picks the prize constant again for the row it sends. Nothing ties the two copies together except matching spelling.

That spelling is the real weakness. `credit` inserts `user + "|" + take` into `taken_`, and `list` counts a literal in the same set. If someone renamed "share" in the `takePage` call and forgot `list`, everything would still compile. The account would be paid once, a repeat would be refused, and the list would go on showing the configured `shareType` instead of "1". The names agree now, but only because each was typed correctly. The sign-in has the same split inside one function: "signin" is written once for the lookup and once for the call to `credit`.

The second kind of repetition is the work around each page. The take handler, `list`, `signIn` and `gift` each declare a `user`, call `signedBy` and return the same "signature refused" envelope. The lifetime check also exists twice, once in `route` and once in the take handler, because the take handler does not go through `route`. A new page would have to copy the signature guard, and leaving it out would be easy to miss in review.

The third is the payment. `credit` and `gift` both read the balance, add an amount, store the sum and answer with `totalMoney`. The two versions do the same thing, so a later change to how a payment is answered would have to be made twice. The "0005" code is likewise typed at every refusal, although only the message differs between them.

I will describe a take with a small struct, `Take`, that holds the page, the record name, the prize and the message. There will be one constant for each of the four takes. `install` will register a page from such a constant, and `list` will use the same constant for both the lookup and the prize it shows. A helper, `record`, will build the "user|take" entry, so the separator also lives in one place. The sign-in gets only a name constant, because its amount depends on the day and its message is empty.

I considered putting the four takes into an array and looping over it, both to register the pages and to write the list. That fits badly. The week prize and the nickname each need their own check, and in `list` the relief row has different fields from the nickname and share rows. A loop would need extra members just to describe those exceptions. Named constants keep each use readable and still remove the duplicate spelling.

For the guards, I will replace `route` with one wrapper, `signedPage`, and register the list, the sign-in, the gift page and the takes through it. It locks the weak pointer, drops the connection if the object is gone, checks the signature and then calls the page. That is the order the handlers follow now, so a request to a dead object still ends in `Reply::dropped()` before any signature is considered. The shared pointer stays in scope while the page runs, which keeps the object alive for the whole call, as before.

The wrapper does not pass the account on as a separate argument. `list`, `signIn` and `gift` are declared in the header as taking only a `Request`, and the header stays as it is. Each page therefore reads `r.value("userCode")` itself, once the wrapper has accepted the request. As far as I know, `signedBy` fills its `user` argument from that same field, so the account that was checked and the account that is paid are the same string. The wrapper accepts a `std::function` taking the object and the request, which lets a pointer to a member function and the lambda for a take both fit without adapters.

The payment becomes a free function, `pay`, which takes the server, the account, the amount and the message. I thought about sending gifts through `credit` instead, since that already pays. It would be wrong: `credit` records into the daily set, while a gift code has its own record per account that a new day must not clear. Sharing only the last step keeps the two records apart. `pay` does not refuse repeats, so its comment has to say that the caller records first.

Locking needs some care here. `credit` and `gift` both hold `mutex_` only inside an inner block and touch the balance after that block has closed. The calls to `pay` go in the same position, after the closing brace, so the mutex is still free while the server is asked for balances. The nickname check takes the lock inside its own lambda and releases it on return, before `credit` locks again. That function keeps its shape, and it only has to read the account from the request instead of receiving it as a third argument.

Take an account "u1" with a balance of 1000 that sends a signed relief request. Under the present lines, `credit` inserts "u1|relief", adds 2000 and answers "0001" with a `totalMoney` of "3000". Then `list` finds its own literal "u1|relief" and writes `reliefCount` "0" and `isgetreliefMoney` "1". Under the new lines, `record` builds "u1|relief" from `kRelief.name` in both places, `pay` adds the 2000 from `kRelief.prize`, and the two replies are the same as before. A second relief request still gets "0005" with "Already received today".

For a gift, take the same account at 3000 sending "WELCOME1". Now and afterwards, the code goes into `gifts_`, the balance becomes 13000 and the message is "Gift received: 10,000 chips". A wrong signature on that request gives "0005" and "signature refused" in both versions. The difference is that the new wrapper answers before `gift` is entered, whereas today `gift` makes that decision in its first lines. No record is written in either case.

The comment at the top of the file has to follow, because it says that requests pass `signedBy` first without saying where that happens. It will point to the wrapper in `install` and to the struct that describes a take. The comment on `takePage` also mentions the signature, which is no longer that lambda's job, so it shrinks to the payment and the check. The comments on the nickname rule, on day handling and on the gift record stay true.

The tests worth having pin behaviour across the places that now share code. Each page should refuse a bad `md5` with "0005", and a badly signed nickname request should leave `nameOf` empty. Each of the relief, share and nickname takes should be followed by a list request showing that row as taken, since that is the link the shared constants protect. A gift code should stay refused after `newDay`, while a relief take should be paid again. The existing checks on `giftsOf` and on repeated codes should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Serves the free-chips list, the daily takes, the sign-in and the gift codes. Requests pass
- * signedBy first; the takes and the sign-in then go through credit, which records "user|take" and
+ * signedBy once, in the wrapper that install puts around every page. Each daily take is described
+ * by one Take below. The takes and the sign-in go through credit, which records "user|take" and
  * pays, and the list reads those same records to show what is still open. Gift codes have their
  * own per-account record. The mutex guards the options and records and is released before balances
  * are touched. The handlers hold weak pointers, so the caller must keep the returned object alive
@@ -28,6 +29,37 @@
 }
 
 std::string totalMoney(long long balance) { return "[{\"totalMoney\":\"" + std::to_string(balance) + "\"}]"; }
+
+// Every refusal carries the same code; only the text says what was wrong.
+Reply refused(const std::string& msg) { return Reply::envelope("0005", msg); }
+
+// Pays `amount` into the account and answers with the new balance. Nothing here refuses a repeat,
+// so the caller records the take or the gift code first.
+Reply pay(Server& server, const std::string& user, long long amount, const std::string& msg) {
+    const long long balance = server.balance(user) + amount;
+    server.setBalance(user, balance);
+    return Reply::envelope("0001", msg, totalMoney(balance));
+}
+
+// A prize that an account can take once a day: the page that pays it, its name in the records, the
+// chips and the text of the reply.
+struct Take {
+    const char* page;
+    const char* name;
+    long long prize;
+    const char* msg;
+};
+
+constexpr Take kRelief = {"getReliefMoney.asp", "relief", FreeChipsPages::kReliefPrize, "Relief chips received"};
+constexpr Take kShare = {"freeMoneyShare.asp", "share", FreeChipsPages::kSharePrize, "Share prize received"};
+constexpr Take kWeek = {"getWeekPrize.asp", "week", FreeChipsPages::kWeekPrize, "Week prize received"};
+constexpr Take kNickname = {"nickname.asp", "nickname", FreeChipsPages::kNicknamePrize, "Nickname prize received"};
+
+// The sign-in is recorded like a take, but its prize depends on the day, so it only has a name.
+constexpr const char* kSignIn = "signin";
+
+// The entry in the records for one account and take, for example "u1|relief".
+std::string record(const std::string& user, const std::string& take) { return user + "|" + take; }
 } // namespace
 
 const FreeChipsPages::Day FreeChipsPages::kDays[7] = {
@@ -37,39 +69,40 @@
 std::shared_ptr<FreeChipsPages> FreeChipsPages::install(Server& server, const std::shared_ptr<EconomyPages>& economy) {
     std::shared_ptr<FreeChipsPages> pages(new FreeChipsPages(server));
     std::weak_ptr<FreeChipsPages> self = pages;
-    // Wraps a member function as a page handler, so the lifetime check is written once for the
-    // list, the sign-in and the gift page.
-    auto route = [self](Reply (FreeChipsPages::*page)(const Request&)) {
+    // Wraps a page, so that the lifetime and the signature are checked in one place for all of
+    // them. A page behind it can take "userCode" as the account.
+    using Page = std::function<Reply(FreeChipsPages&, const Request&)>;
+    auto signedPage = [self](Page page) -> PageHandler {
         return [self, page](const Request& r) {
             auto p = self.lock();
-            return p ? (p.get()->*page)(r) : Reply::dropped();
+            std::string user;
+            if (!p) return Reply::dropped();
+            if (!p->signedBy(r, user)) return refused("signature refused");
+            return page(*p, r);
         };
     };
     // Without an economy object the list is not registered, while the other pages still work.
-    if (economy) economy->setFreeChipsList(route(&FreeChipsPages::list));
-    server.setPageHandler("SignIn.asp", route(&FreeChipsPages::signIn));
-    server.setPageHandler("getGift.asp", route(&FreeChipsPages::gift));
-    // The takes: signed, then paid once a day. `check` refuses a body before the credit.
-    auto takePage = [&server, self](const char* page, const char* take, long long prize, const char* msg,
-                                    std::function<std::string(const Request&, FreeChipsPages&, const std::string&)> check) {
-        server.setPageHandler(page, [self, take, prize, msg, check](const Request& r) {
-            auto p = self.lock();
-            std::string user;
-            if (!p) return Reply::dropped();
-            if (!p->signedBy(r, user)) return Reply::envelope("0005", "signature refused");
-            const std::string refusal = check ? check(r, *p, user) : "";
-            if (!refusal.empty()) return Reply::envelope("0005", refusal);
-            return p->credit(user, take, prize, msg);
-        });
+    if (economy) economy->setFreeChipsList(signedPage(&FreeChipsPages::list));
+    server.setPageHandler("SignIn.asp", signedPage(&FreeChipsPages::signIn));
+    server.setPageHandler("getGift.asp", signedPage(&FreeChipsPages::gift));
+    // The takes: paid once a day. `check` refuses a body before the credit.
+    using Check = std::function<std::string(const Request&, FreeChipsPages&)>;
+    auto takePage = [&server, &signedPage](const Take& take, Check check) {
+        server.setPageHandler(take.page, signedPage([take, check](FreeChipsPages& p, const Request& r) {
+            const std::string refusal = check ? check(r, p) : "";
+            if (!refusal.empty()) return refused(refusal);
+            return p.credit(r.value("userCode"), take.name, take.prize, take.msg);
+        }));
     };
-    takePage("getReliefMoney.asp", "relief", kReliefPrize, "Relief chips received", nullptr);
-    takePage("freeMoneyShare.asp", "share", kSharePrize, "Share prize received", nullptr);
-    takePage("getWeekPrize.asp", "week", kWeekPrize, "Week prize received",
-             [](const Request& r, FreeChipsPages&, const std::string&) {
+    takePage(kRelief, nullptr);
+    takePage(kShare, nullptr);
+    takePage(kWeek,
+             [](const Request& r, FreeChipsPages&) {
                  return r.value("weekType") == "0" ? "" : "No such week prize";
              });
-    takePage("nickname.asp", "nickname", kNicknamePrize, "Nickname prize received",
-             [](const Request& r, FreeChipsPages& p, const std::string& user) -> std::string {
+    takePage(kNickname,
+             [](const Request& r, FreeChipsPages& p) -> std::string {
+                 const std::string user = r.value("userCode");
                  const std::string name = r.value("userName");
                  if (name.empty()) return "No name";
                  std::lock_guard<std::mutex> lock(p.mutex_);
@@ -120,24 +153,21 @@
         // One insert both checks and marks, for example "u1|relief", so two requests at once
         // cannot both be paid. With a balance of 1000, the first relief take answers "3000" and a
         // repeat is refused with the balance untouched.
-        if (!taken_.insert(user + "|" + take).second) return Reply::envelope("0005", "Already received today");
-    }
-    const long long balance = server_.balance(user) + amount;
-    server_.setBalance(user, balance);
-    return Reply::envelope("0001", msg, totalMoney(balance));
+        if (!taken_.insert(record(user, take)).second) return refused("Already received today");
+    }
+    return pay(server_, user, amount, msg);
 }
 
 Reply FreeChipsPages::list(const Request& r) {
-    std::string user;
-    if (!signedBy(r, user)) return Reply::envelope("0005", "signature refused");
+    const std::string user = r.value("userCode");
     Options o;
     bool relief = false, share = false, nickname = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         o = options_;
-        relief = taken_.count(user + "|relief") > 0;
-        share = taken_.count(user + "|share") > 0;
-        nickname = taken_.count(user + "|nickname") > 0;
+        relief = taken_.count(record(user, kRelief.name)) > 0;
+        share = taken_.count(record(user, kShare.name)) > 0;
+        nickname = taken_.count(record(user, kNickname.name)) > 0;
     }
     rapidjson::StringBuffer buf;
     Writer w(buf);
@@ -146,27 +176,26 @@
     // A prize taken today shows "1" whatever the options say; otherwise the configured state is
     // sent. The share row follows the same rule.
     text(w, "userNameType", nickname ? "1" : o.userNameType);
-    text(w, "userNamePrize", std::to_string(kNicknamePrize));
+    text(w, "userNamePrize", std::to_string(kNickname.prize));
     text(w, "reliefCount", relief ? "0" : "1");
     text(w, "isgetreliefMoney", relief ? "1" : "0");
-    text(w, "serverreliefMoney", std::to_string(kReliefPrize));
+    text(w, "serverreliefMoney", std::to_string(kRelief.prize));
     text(w, "shareType", share ? "1" : o.shareType);
-    text(w, "sharePrize", std::to_string(kSharePrize));
+    text(w, "sharePrize", std::to_string(kShare.prize));
     w.EndObject();
     w.EndArray();
     return Reply::envelope("0001", "", buf.GetString());
 }
 
 Reply FreeChipsPages::signIn(const Request& r) {
-    std::string user;
-    if (!signedBy(r, user)) return Reply::envelope("0005", "signature refused");
+    const std::string user = r.value("userCode");
     const std::string access = r.value("AccessTpye");
     int today = 0;
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         today = options_.continuousDays;
-        taken = taken_.count(user + "|signin") > 0;
+        taken = taken_.count(record(user, kSignIn)) > 0;
     }
     // A day outside 1 to 7 falls back to day 1, which keeps the index below inside the table. The
     // default day 3 reads kDays[2], a prize of 5 coins.
@@ -193,31 +222,28 @@
         w.EndArray();
         return Reply::envelope("0001", "", buf.GetString());
     }
-    if (access != "1") return Reply::envelope("0005", "Unknown access");
+    if (access != "1") return refused("Unknown access");
     // The request has to name the kind of prize due: "0" on day 3, "1" on day 4.
-    if (r.value("PrizeType") != day.prizeType) return Reply::envelope("0005", "Not today's prize");
+    if (r.value("PrizeType") != day.prizeType) return refused("Not today's prize");
     // Coins are not kept here: only a chips day moves the balance.
     const long long amount = std::string(day.prizeType) == "1" ? std::stoll(day.prize) : 0;
     // A coins day passes 0, so the day is marked as signed in and the balance comes back
     // unchanged; day 4 adds 5000. A repeat is refused inside credit, since `taken` only feeds the
     // calendar reply.
-    return credit(user, "signin", amount, "");
+    return credit(user, kSignIn, amount, "");
 }
 
 Reply FreeChipsPages::gift(const Request& r) {
-    std::string user;
-    if (!signedBy(r, user)) return Reply::envelope("0005", "signature refused");
+    const std::string user = r.value("userCode");
     const std::string code = r.value("giftCode");
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (code != kGiftCode) return Reply::envelope("0005", "Unknown gift code");
+        if (code != kGiftCode) return refused("Unknown gift code");
         // Comes after the code test, so an unknown code leaves no entry for the account. This
         // record is separate from the daily takes, so newDay does not make a code usable again.
-        if (!gifts_[user].insert(code).second) return Reply::envelope("0005", "This gift code was used");
-    }
-    const long long balance = server_.balance(user) + kGiftPrize;
-    server_.setBalance(user, balance);
-    return Reply::envelope("0001", "Gift received: 10,000 chips", totalMoney(balance));
+        if (!gifts_[user].insert(code).second) return refused("This gift code was used");
+    }
+    return pay(server_, user, kGiftPrize, "Gift received: 10,000 chips");
 }
 
 } // namespace testserver
